The planet type browser shows only a picture or a descriptive text for a planet type. A trader deciding where to settle colonists or build a citadel learns none of the numbers the game actually works with. After the picture or description, the browser should show the type's figures: for each product, the colonists needed per unit, the most colonists and the most storage, then the units per fighter, the hazard level, and what each of the six citadel levels needs. A product the type cannot make should read as such, not as a number. The figures must follow the game's current tables.

When the player presses a key from 0 to 6, BrowsePlanetTypes does one of two things. With animations on, it builds a screen name from PlanetLetters and shows that section. Otherwise it prints the category line, the text numbered PlanetDescriptionBase plus the class, and a return. Then it continues with the next question. No figure from the planet class table is printed in that branch, so the browser describes a type without saying what it can do.

That matters because the planet table and the citadel table are replaceable, and each definition file is a raw image of its table. A picture or a prose text is a separate file that does not change when a sysop loads other values. Even if a description mentions a number, nothing keeps that number in step with the rules. The figures therefore have to come from the tables at the moment the player asks for them.

The program already treats ship types this way: ShowShipSpecs is the data sheet of one ship type. I want the same shape for planets, so I give the planet browser a ShowPlanetSpecs that shows the picture or description first and the figures after it. The old branch moves into that function with the same calls in the same order, and the browser's loop only decides which class was chosen. I keep the function static, because the browser is its only user and the header does not need to change.

The alternative is to write the numbers into the description texts or the ANSI screens. That would mean keeping two forms of seven types in step by hand, and a replaced table would make both wrong. Another option is a separate key for the figures. Any key outside the valid ones currently brings up the list, so a new key would need its own explanation there, and most players would miss it. Showing the sheet directly is simpler.

The sheet has two parts. ShowPlanetProduction prints one row for each of Fuel Ore, Organics and Equipment, using ColonProdOf, ColonPopOf and InvenMaxOf, which return a class's value by product and check the index. Below the rows come the units per fighter and the hazard level. ShowCitadelNeeds prints one row per citadel level from CitadelNeedFor. I leave out Habitability, because it is the bound of a dice roll and a bare percentage would probably mislead more than it helps.

The production rate needs care. The table uses ColonProdNone, which is 60000, to say that a class makes none of a product. Printed as it stands, that would read "60,000", a very poor rate and not an impossibility. RateText turns it into "None". It does the same for 0, since zero colonists per unit or zero units per fighter would look like free production. I use it for the fighter figure as well as for the products.

I still print the colonist and storage limits for a product that reads "None". The limits are separate fields, and a planet can probably store goods that were carried there even if it does not make them. Hiding those columns would throw away information the table holds, and inventing a dash for them would claim something I have not checked.

Take class 0 with animations off. Under the present lines, pressing 0 prints the "Planet Category" line, text 125 and a return, and then the question comes again. Under the new lines the same three outputs come first. After them the "Production" heading and three product rows follow, then the fighter and hazard line, the line about colonist groups, the "Citadel" heading and six level rows. With animations on, PLANETM.ANS takes the place of the text and the figures follow it unchanged.

Now take a class whose Organics rate is 60000 and whose Fuel Ore rate is 5. The present branch shows neither value. The new Fuel Ore row has "5" right-aligned in a field of 20 characters, and the Organics row has "None" in the same column. The names are padded with PadRight to 12 characters, which measures visible length, so a colour code inside a name would not shift the numbers. A production row is 64 visible characters wide and a citadel row 62, so both fit an 80-column screen as long as no value outgrows its field.

Colonists on a planet are kept in groups of 1000. I print the stored values and say so in one line under the production rows, instead of multiplying them, because multiplied figures would no longer match the unit the rules count in. The colonist column of the citadel table is probably in the same groups, but the header does not state its unit, and that still has to be checked. The number shown there is in any case the one the table holds.

Moving the branch separates the index into PlanetLetters from the key test that protects it. The present test is written as '0' to '6', while the list takes its length from PlanetClassRows, and the comments ask the next maintainer to keep them in agreement. Since the sheet now reads two tables sized by PlanetClassRows, I let the key test use that constant too. A static_assert then requires one letter per class, and another limits the rows to ten, so that a single digit is always enough.

With seven rows this changes nothing at the edges. Key '6' satisfies key < '0' + 7 and gives class 6, whose letter is U. Key '7' fails that test, just as it fails key <= '6' today, and goes on to the list. Q and KeyInterrupted do not fall in the digit range, so they still reach their own tests below the branch. The comments about the range and the list have to change with the code, because they describe a fixed range that no longer exists.

I do not send the output explicitly after the sheet. The present branch does not do so after a description either and relies on the next prompt and key read, which probably send what is waiting. The sheet is a dozen lines or so, and Printf sends by itself once more than PrintfFlushBytes wait. Each citadel cell has its own Printf, so only one temporary number text is in use at a time. That keeps me well away from the point where the ring of temporary texts wraps around.

A test should choose class 0 in plain text and check that the description still comes before the "Production" heading, and that the printed limits match PlanetClassAt(0). It should set one product's rate to ColonProdNone and expect "None" and not "60,000" in that row. It should change a citadel value in the table and expect the new value in the right level row. Finally, it should confirm that '6' gives a sheet and '7' gives the list. A transcript that expects the question directly after a description has to take in the new figures, since that difference is what is wanted.

@@ -1,4 +1,5 @@
-// traderinfo.cpp - the trader's info sheet, the ship catalogue and the planet type browser.
+// traderinfo.cpp - the trader's info sheet, the ship catalogue and the planet type browser, with
+// the data sheets of the ship types and the planet classes.
 #include "engine/online/traderinfo.h"
 
 #include <cstdio>
@@ -30,6 +31,9 @@
 // The position in the string is the planet class, so class 0 shows PLANETM.ANS and class 6 shows
 // PLANETU.ANS. The order must stay in step with the class numbers.
 constexpr const char PlanetLetters[] = "MKOLCHU";
+// The planet browser offers every row of the class table under one digit.
+static_assert(sizeof PlanetLetters == PlanetClassRows + 1, "one letter for each planet class");
+static_assert(PlanetClassRows <= 10, "a planet class is chosen with a single digit");
 
 // Both must agree: the channel's terminal has to take ANSI and the player must have the screens
 // switched on. Otherwise the callers fall back to plain text.
@@ -41,6 +45,45 @@
     char text[96];
     snprintf(text, sizeof text, "%s%ld%s", label, value, tail);
     TextOut.Printf("%-*s", width, text);
+}
+
+// A rate of the planet class table. ColonProdNone marks a product the class does not make, and a
+// rate of 0 would read as free production, so both are shown as a word and not as a number.
+const char *RateText(uint16_t rate)
+{
+    return rate == 0 || rate == ColonProdNone ? "None" : CommaUns(rate);
+}
+
+// The first half of a planet sheet: one row for each traded product, then the figures that hold
+// for the whole class. The limits are shown even for a product the class does not make.
+void ShowPlanetProduction(const PlanetClassDef &planet)
+{
+    TextOut.Printf("\x1b[0;35m%-12s%20s%16s%16s\r", "Production", "Colonists per Unit", "Max Colonists", "Max Storage");
+    for (int product = ProductOre; product <= ProductEqu; product++) {
+        // PadRight counts only what shows, so a colour in a name can't shift the columns.
+        TextOut.Printf("\x1b[0;32m%s\x1b[1;36m", PadRight(ProductName(product), 12));
+        TextOut.Printf("%20s", RateText(ColonProdOf(planet, product)));
+        TextOut.Printf("%16s", CommaInt(ColonPopOf(planet, product)));
+        TextOut.Printf("%16s\r", CommaInt(InvenMaxOf(planet, product)));
+    }
+    TextOut.Printf("\x1b[0;32mUnits per Fighter\x1b[1;33m:\x1b[1;36m %s", RateText(planet.FighterProd));
+    TextOut.Printf("\x1b[0;32m     Hazard Level\x1b[1;33m:\x1b[1;36m %u%%\r", unsigned{planet.HazardLevel});
+    TextOut.Printf("\x1b[0;32mColonists are counted in groups of 1,000.\r");
+}
+
+// The second half: one row for each citadel level with what building it needs.
+void ShowCitadelNeeds(int cls)
+{
+    TextOut.Printf("\x1b[0;35m%-12s%10s%10s%10s%10s%10s\r", "Citadel", "Fuel Ore", "Organics", "Equipment", "Colonists", "Days");
+    for (int level = 1; level <= CitadelLevels; level++) {
+        CitadelLevelNeed need;
+        if (!CitadelNeedFor(cls, level, &need)) return;
+        // In the order of the headings.
+        const uint16_t amounts[] = {need.Ore, need.Org, need.Equ, need.Colonist, need.Days};
+        TextOut.Printf("\x1b[0;32mLevel %-6d\x1b[1;36m", level);
+        for (uint16_t amount : amounts) TextOut.Printf("%10s", CommaUns(amount));
+        TextOut.Printf("\r");
+    }
 }
 
 }  // namespace
@@ -222,6 +265,26 @@
     }
 }
 
+// The data sheet of one planet class: the picture or description first, then the figures, which
+// are read from the tables each time because the sysop can replace those. The class indexes
+// PlanetLetters and the text numbers directly, so the caller must check it first, as
+// BrowsePlanetTypes does. A further class needs its letter and its description text, numbered 125
+// to 131 here.
+static void ShowPlanetSpecs(int cls)
+{
+    if (Animations()) {
+        char screen[16];
+        snprintf(screen, sizeof screen, "PLANET%c.ANS", PlanetLetters[cls]);
+        ShowTextSection(screen, 0, 0);
+    } else {
+        TextOut.Printf("\x1b[0;32m          Planet Category \x1b[1;33m%s\r", PlanetClassName(cls, 0));
+        OptionFile.Prf(PlanetDescriptionBase + cls);
+        TextOut.Printf("\r");
+    }
+    ShowPlanetProduction(PlanetClassAt(cls));
+    ShowCitadelNeeds(cls);
+}
+
 // This works like the ship catalogue but takes a single key, which is enough while the class
 // numbers have one digit.
 void BrowsePlanetTypes()
@@ -232,20 +295,9 @@
         TextOut.Printf("\r\x1b[0;35mWhich Planet type are you interested in\x1b[1;33m (?=List) \x1b[0;35m? ");
         uint8_t key = UpperKey(GetKey(1));
         TextOut.Printf("\r");
-        // The range is fixed to the seven letters of PlanetLetters and guards the index into it. A
-        // further class needs this test, the letters and the description texts, numbered 125 to
-        // 131 here, extended together.
-        if (key >= '0' && key <= '6') {
-            int cls = key - '0';
-            if (Animations()) {
-                char screen[16];
-                snprintf(screen, sizeof screen, "PLANET%c.ANS", PlanetLetters[cls]);
-                ShowTextSection(screen, 0, 0);
-            } else {
-                TextOut.Printf("\x1b[0;32m          Planet Category \x1b[1;33m%s\r", PlanetClassName(cls, 0));
-                OptionFile.Prf(PlanetDescriptionBase + cls);
-                TextOut.Printf("\r");
-            }
+        // This check is what keeps ShowPlanetSpecs from being given an invalid class.
+        if (key >= '0' && key < '0' + PlanetClassRows) {
+            ShowPlanetSpecs(key - '0');
             continue;
         }
         if (key == 'Q') {
@@ -253,8 +305,8 @@
             return;
         }
         if (key == KeyInterrupted) continue;
-        // The list takes its length from PlanetClassRows and not from the key range above, so the
-        // two have to agree for every listed number to be accepted.
+        // The list and the key range above both take their length from PlanetClassRows, so every
+        // listed number is accepted.
         for (int i = 0; i < PlanetClassRows; i++)
             TextOut.Printf("\x1b[0;32m <\x1b[0;35m%u\x1b[0;32m> \x1b[1;33m%s\x1b[0m\r", unsigned(i), PlanetClassAt(i).Name);
         TextOut.Printf("\x1b[0;32m <\x1b[0;35mQ\x1b[0;32m> to leave Planetary Specs.\r");
